When a file is replaced, its user attributes can be lost without any error if its access control list is of a kind other than POSIX, for example system.nfs4_acl. Such a list is applied in whatever order the file system names it, so it may take away the write permission that the user attributes still need. Attributes in the system namespace should be applied after the others, so that a file with a read-only list of this kind keeps its user attributes. POSIX lists must still come after user attributes, and the errors answered must keep their meaning.

copyExtendedAttributes lists the attribute names of `from` and walks the raw listxattr buffer twice in the copying step. The flag `acls` picks which names each pass handles: the first pass takes names that do not start with "system.posix_acl_", and the second takes those that do. The purpose is order. An access control list also sets the permission bits, and once those bits deny writing, setting a user attribute on `to` can fail.

The flaw is that the prefix recognises one family of access control lists only. NFS version 4 exposes its list as system.nfs4_acl, and other file systems have names of their own in the same namespace. To the strncmp over 17 characters these are ordinary attributes, so they are set in the first pass, in the order in which listxattr happens to return them. If such a list comes before a user attribute and leaves the owner without write permission, fsetxattr for the user attribute probably fails with EACCES. By its name, mayNotSet counts that as something to leave out, so the loop goes on and the function answers 0.

That 0 matters because the file replacement code calls this function with the final path and its open descriptor, and stops only on a nonzero answer. The replacement would then proceed with a file that has silently lost attributes the replaced file had.

Take a buffer holding "system.nfs4_acl" and then "user.tag", each ended by a zero byte, so the names start at offsets 0 and 16. Under the present lines, both fail the prefix comparison and both belong to the first pass: the list is set first, then user.tag, which is refused if the list is read-only. The second pass finds nothing. Under the new lines the names become "user.tag", "system.nfs4_acl", so user.tag is set while `to` still has the permissions it started with. With "system.posix_acl_access" followed by "user.tag", the order is user.tag and then the list both before and after the change.

I could add system.nfs4_acl to the comparison, but that leaves a table of file system names to maintain, and each missing entry fails silently in the same way. The better criterion is the namespace: "system." is where the kernel keeps the objects it interprets itself, access control lists among them, while user attributes live under "user.". Deferring the whole namespace costs nothing for a system attribute that is not a list, since it is still copied, just later. I do not want to defer everything outside "user." as well, because the security and trusted namespaces are not where these lists live and their place needs no change.

With one ordering rule, the two passes are no longer worth their nesting. I turn the buffer into a vector of strings once, in attributeNames, and use std::stable_partition to move the system names to the end. The access list check becomes a std::find over that vector, and the copying becomes a single loop. The strlen arithmetic then disappears from copyExtendedAttributes, so <cstring> gives way to <string>, and <algorithm> comes in for the two algorithms.

The partition has to be stable so that the order within each group remains the one the file system gave. One difference follows: if a file had both a POSIX list and another system attribute, the POSIX list used to come strictly after it, whereas now the two keep their listed order. I accept that, because a file system is unlikely to offer two kinds of access list for one file, and both still follow the user attributes.

An empty buffer needs no special case: attributeNames returns an empty vector, hasAccessList is false, and the inherited list is still removed from `to` before anything is copied. When listxattr answers ENOTSUP, the buffer is cleared as before and takes the same path. The reading and setting of each value keep their conditions, including the tolerance for an attribute that vanishes between listing and reading. The removal test depends only on whether kAccessList is among the names, so it gives the same result as today.

A test on an ordinary file system can pin down the POSIX case: a source with a user attribute and an access list that denies the owner writing, where both must arrive on the target. A source without attributes should still answer 0 and leave the target without an access list. The NFS case needs a mount that offers both system.nfs4_acl and user attributes, so it probably has to be a manual check.

@@ -3,8 +3,9 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace sheetcut::detail {
@@ -37,39 +38,52 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// The namespace of the attributes that the kernel interprets itself. The access control lists
+// of every file system are in it (system.posix_acl_access, system.nfs4_acl and others).
+constexpr const char* kSystemPrefix = "system.";
+
+// The names in `list`, an answer of listxattr, which ends each name with a zero byte. Those of
+// the system namespace come last; apart from that, the names keep their order.
+std::vector<std::string> attributeNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(&list[at]);
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind(kSystemPrefix, 0) != 0;
+  });
+  return names;
+}
+
 }  // namespace
 
 int copyExtendedAttributes(const std::string& from, int to) {
-  std::vector<char> names;
+  std::vector<char> list;
   if (queryAttributes(
-          [&](char* list, size_t size) { return ::listxattr(from.c_str(), list, size); }, names) <
+          [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, list) <
       0) {
     if (errno != ENOTSUP) return errno;
-    names.clear();
+    list.clear();
   }
-  bool hasAccessList = false;
-  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
-    hasAccessList = hasAccessList || std::strcmp(&names[at], kAccessList) == 0;
+  const std::vector<std::string> names = attributeNames(list);
+  const bool hasAccessList = std::find(names.begin(), names.end(), kAccessList) != names.end();
   if (!hasAccessList && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA &&
       errno != ENOTSUP) {
     return errno;
   }
   std::vector<char> value;
-  for (const bool acls : {false, true}) {
-    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-      const char* name = &names[at];
-      if ((std::strncmp(name, "system.posix_acl_", 17) == 0) != acls) continue;
-      const ssize_t size = queryAttributes(
-          [&](char* data, size_t room) { return ::getxattr(from.c_str(), name, data, room); },
-          value);
-      if (size < 0) {
-        if (errno == ENODATA || mayNotSet(errno)) continue;  // gone meanwhile, or not ours
-        return errno;
-      }
-      if (::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
-          !mayNotSet(errno)) {
-        return errno;
-      }
+  for (const std::string& name : names) {
+    const ssize_t size = queryAttributes(
+        [&](char* data, size_t room) {
+          return ::getxattr(from.c_str(), name.c_str(), data, room);
+        },
+        value);
+    if (size < 0) {
+      if (errno == ENODATA || mayNotSet(errno)) continue;  // gone meanwhile, or not ours
+      return errno;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0 &&
+        !mayNotSet(errno)) {
+      return errno;
     }
   }
   return 0;
